The unhandled-exception tests use an alert that answers at once, whereas a real modal dialog keeps processing events. Let the test alert optionally do the same, and check that a worker thread's fault arriving while an alert is open gets its report entry but no second alert.

The alert callback in HandlerRig records the request, runs whileOpen if one is set, and returns the preset answer. It never processes the thread's events by itself. The dialog it stands in for is modal, and a modal dialog runs an event loop. This matters because threadFailed, called on a worker, promises that the fault is handled on the handler's own thread, so it probably arrives as a queued event. In the running program that event can therefore be delivered in the middle of an open alert.

Take a worker that throws std::length_error("buffer too long") through runGuarded and is joined, followed by HandleUnhandledException with fixedException() on the test's thread. With the present callback the alert returns while the worker's fault is still queued, so alerts holds one request and the report has only entry number 1. If the alert processes events before it answers, the fault is delivered while the alert is open. The handler's contract is that a further exception then gets its entry and no second alert, so alerts still holds one request, but the report now also has entry number 2 with the worker's message.

I make this a flag on the rig, pumpEvents, which is off by default so that a rig which does not set it gets the same callback behaviour as today. The new test could call processEvents from whileOpen instead, but processing events is a property of the dialog being imitated, whereas whileOpen is for whatever a test wants to happen inside the alert. With the flag, the test can also queue the fault before the alert opens. Joining the worker first makes the order certain: the fault is waiting before the alert starts, so one bounded processEvents call should be enough and no polling loop is needed. If the handler wrongly opened a second alert, the nested callback would find no further fault queued and return, so the test would fail on the count and not recurse without end.

The test has to pin down both halves of the contract. The alert count alone would also pass if the worker's fault were never delivered, so I check for entry number 2 and for the worker's exception message in the report as well. This relies on the queued fault being delivered by that processEvents call, which follows if threadFailed posts it directly to the handler's thread.

@@ -32,12 +32,16 @@
     // the program carry on.
     int answer = mrIgnore;
     std::function<void()> whileOpen; // runs inside the alert
+    // Makes the alert process this thread's events before it answers, as a modal dialog does.
+    bool pumpEvents = false;
     int terminations = 0;
     MessageDialogs messages { [this](const TMessageRequest &request) {
         alerts << request;
         // Calling an empty std::function would throw, and most alerts here have nothing to run.
         if (whileOpen)
             whileOpen();
+        if (pumpEvents)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return TMessageAnswer { answer, false };
     } };
     UnhandledExceptionHandler handler { report, messages, [this] { ++terminations; } };
@@ -125,6 +129,24 @@
     EXPECT_FALSE(message.contains(QStringLiteral("has been generated")));
 }
 
+TEST(UnhandledException, WorkerFaultDuringAnOpenAlertGetsAnEntryButNoSecondAlert)
+{
+    HandlerRig rig;
+    rig.pumpEvents = true;
+    int owner = 0;
+    std::thread worker([&] {
+        runGuarded(&rig.handler, QStringLiteral("CD reader"), "CdReaderThread", &owner,
+            [] { throw std::length_error("buffer too long"); });
+    });
+    worker.join(); // the fault now waits until this thread processes events
+    rig.handler.HandleUnhandledException(nullptr, fixedException());
+    EXPECT_EQ(rig.alerts.size(), 1);
+    // The entry shows that the fault did arrive, and was not merely still waiting.
+    const QByteArray text = readFile(rig.path);
+    EXPECT_TRUE(text.contains("Exception number:  2\r\n"));
+    EXPECT_TRUE(text.contains("Exception message: buffer too long\r\n"));
+}
+
 TEST(UnhandledException, WorkerThreadFaultIsHandledOnTheUserInterfaceThread)
 {
     HandlerRig rig;
